The announcement sound test can pass or fail for the wrong reasons. When two notes of the ring sound together at similar loudness, that moment is taken for speech, so the ring itself can count towards the words expected after it. The recording of a case is cut at a fixed time, even if sound is still coming, and the rest lands in the next case. Words that start before the ring also go unnoticed. Chords of ring notes should be heard as ring, a case should last until the sink is quiet, and an order spoken ahead of its ring should fail.

The test turns a recording into one `Heard` value per 20 ms window and then reasons about counts and positions of those values. Everything it concludes therefore depends on each window being labelled correctly and on each case's recording holding that case's sound. I see a weakness in both, and a third in the order the test claims to check.

The labelling problem is in how `listen` combines the pitches in `kRingTones`. It takes the largest `toneShare` among the three notes and calls the window ring only when that value is above 0.6. This works when one note sounds alone. When two notes overlap, as a chime's notes may do while one fades under the next, they divide the window's energy between them and neither holds most of it. The window then falls through to `Heard::speech`, although it contains nothing but ring.

Take a window with 1319 Hz and 1568 Hz at equal strength. Each share is about 0.5, so the present maximum is about 0.5 and the window is speech. If the shares are added, the total is about 1 and the window is ring. With all three notes at equal strength the maximum is about a third, while the sum is again about 1. A single note at 1319 Hz gives about 1 either way, so the ordinary case keeps its label.

The mislabelling matters because the last check counts speech windows from `lastRing` onwards and wants at least 25 of them. If the ring ended in a long chord, `lastRing` would point before that chord, and the chord's own windows would count as words. An announcement that never speaks could then come close to passing, or pass. Adding the shares makes that check harder to satisfy by accident.

I considered lowering the 0.6 threshold instead, but two equal notes would need it below 0.5 and three below a third, which would let more real speech through on the strength of a single pitch. The sum keeps the threshold and asks the question the test means to ask: does most of the energy lie at the ring's notes? The cost is that speech with most of its energy at these three pitches taken together would now read as ring. I consider that unlikely for a voice, whose energy usually sits lower. A window in which one note stops and another begins can still fall below 0.6, but that is an isolated window, and the counts leave room for it.

The second weakness is the wait after `announce` ends. It returns once the recording is 0.3 s longer than it was at that moment, whatever those 0.3 s contain. If the server still delivers sound 0.5 s after `end`, the present wait stops in the middle of it. The last words are then missing from this case, and because the next case starts at the current `recording.samples().size()`, they land at its beginning. I keep the 0.3 s condition and also require the newest 15 windows, which are 0.3 s, to be silent. In this example the wait lasts until about 0.8 s after `end`. The 10 s limit stays, so a sink that never falls quiet fails the test with a message. Copying the samples at each poll is cheap enough for recordings of this length.

The third weakness is the order. The test's name says the ring comes first and the words follow, yet `firstRing` is only checked for existence. Speech that begins before the ring and continues beyond it satisfies the present checks. I count the speech windows before `firstRing` and require fewer than 10. I don't demand zero, because the window in which the first note starts may hold only part of the note and be labelled speech. Ten windows are 0.2 s, far less than the half second the test already expects of a spoken order. `AnnouncementPlayer::play` is declared to ring and then speak, so the program should meet this. The quiet wait also supports it, since a leftover from the English case would otherwise count against the Hindi one.

The labelling deserves a test that needs no sound server. I synthesize windows from given pitches and pin down that one note, two notes and all three notes are each heard as ring in every window. A mixture of 250, 500 and 750 Hz, all well away from the ring's notes, must stay speech, so that the sum cannot turn everything into ring. The amplitude is 6000 per pitch, so three pitches reach at most 18000 and fit a 16-bit sample.

The check for quiet gets a small test too. Sound followed by 15 silent windows counts as quiet, 15 silent windows followed by one window of sound do not, and neither does a recording shorter than 15 windows. The last case matters because a short silent recording says nothing about whether 0.3 s of silence has passed. The existing requirements of at least 10 ring windows and at least 25 speech windows remain as they are.

@@ -20,6 +20,7 @@
 
 constexpr int kWindow = PrivateSoundServer::kRate / 50;  // 20 ms
 constexpr double kRingTones[] = {1319, 1568, 2093};     // the ring's three notes, in Hz
+constexpr int kQuietWindows = 15;                        // 0.3 s of silence: the sound is over
 
 enum class Heard { silence, ring, speech };
 
@@ -48,10 +49,43 @@
             continue;
         }
         double share = 0;
-        for (const double hz : kRingTones) share = std::max(share, toneShare(x, hz));
+        // Added up: notes that sound together divide the energy, and none holds most of it alone.
+        for (const double hz : kRingTones) share += toneShare(x, hz);
         heard.append(share > 0.6 ? Heard::ring : Heard::speech);
     }
     return heard;
+}
+
+// Whether the newest kQuietWindows of the recording are there and silent.
+bool endsQuiet(const QList<qint16>& samples) {
+    constexpr qsizetype tail = qsizetype(kQuietWindows) * kWindow;
+    if (samples.size() < tail) return false;
+    return listen(samples.mid(samples.size() - tail)).count(Heard::silence) == kQuietWindows;
+}
+
+// So many windows of these pitches sounding together, equally loud; silence when there are none.
+QList<qint16> tones(const QList<double>& pitches, int windows) {
+    QList<qint16> samples;
+    for (int i = 0; i < windows * kWindow; ++i) {
+        double sum = 0;
+        for (const double hz : pitches)
+            sum += 6000 * std::sin(2 * std::numbers::pi * hz * i / PrivateSoundServer::kRate);
+        samples.append(qint16(std::lround(sum)));
+    }
+    return samples;
+}
+
+TEST(AnnouncementSound, NotesOfTheRingAreToldFromSpeechAloneAndTogether) {
+    EXPECT_EQ(listen(tones({1319}, 5)).count(Heard::ring), 5);
+    EXPECT_EQ(listen(tones({1319, 1568}, 5)).count(Heard::ring), 5);
+    EXPECT_EQ(listen(tones({1319, 1568, 2093}, 5)).count(Heard::ring), 5);
+    EXPECT_EQ(listen(tones({250, 500, 750}, 5)).count(Heard::speech), 5);
+}
+
+TEST(AnnouncementSound, TheSoundIsOverOnceItsEndIsSilent) {
+    EXPECT_TRUE(endsQuiet(tones({500}, 5) + tones({}, kQuietWindows)));
+    EXPECT_FALSE(endsQuiet(tones({}, kQuietWindows) + tones({500}, 1)));
+    EXPECT_FALSE(endsQuiet(tones({}, kQuietWindows - 1)));
 }
 
 TEST(AnnouncementSound, AnOrderIsHeardAsTheRingAndThenItsWords) {
@@ -70,13 +104,17 @@
         SCOPED_TRACE(c.text.toStdString());
         const qsizetype from = recording.samples().size();
         test::finish(announcer.announce(c.text, c.hindi));
-        // What was still on its way through the server when the speech ended.
+        // What was still on its way through the server when the speech ended, until the sink is
+        // quiet: a rest of it would be heard in the next case.
         const double end = recording.seconds();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recording.seconds() > end + 0.3; }, 10'000));
+        const auto over = [&] { return recording.seconds() > end + 0.3 && endsQuiet(recording.samples()); };
+        ASSERT_TRUE(QTest::qWaitFor(over, 10'000)) << "the sound did not end";
         const QList<Heard> heard = listen(recording.samples().mid(from));
         const qsizetype firstRing = heard.indexOf(Heard::ring);
         ASSERT_GE(firstRing, 0) << "no ring";
         EXPECT_GE(heard.count(Heard::ring), 10) << "under 0.2 s of ring";
+        // Not none: the window the first note starts in may hold too little of it to be told.
+        EXPECT_LT(heard.mid(0, firstRing).count(Heard::speech), 10) << "words before the ring";
         const qsizetype lastRing = heard.lastIndexOf(Heard::ring);
         // A spoken order of a few words lasts well over half a second.
         EXPECT_GE(heard.mid(lastRing).count(Heard::speech), 25) << "no words after the ring";
